Cells are sometimes named with values that their records never gave.
- A channel taken from another section is used even when its latest value is "Invalid Value".
- A GSM colour code of 3 whose network colour code was not read passes for the full code 3, which belongs to a different cell.
- A list entry whose name has no number is noted as a cell without a code.

Please treat such channels and codes as unknown. Do not note a cell whose code is unknown, except a GSM cell whose channel stands in the same record. Otherwise the list of found cells contains cells that do not exist.

The three symptoms share one cause: a value that was read is taken for a value that says something. `FieldValue` can be non-empty and still carry no number, and a code can be put together from parts of which one is missing. The places that assemble a cell's code and channel do not check for this consistently, so the result goes into the identity in `note()`, and the identity starts the key under which readings are merged. A wrong part therefore creates a separate cell, or adds readings to the wrong one.

The channel is the plainest case. When it does not stand beside the code, `channelOf` returns `_watched[rule.channel].latest` as it is. Suppose the last channel outside lists is shown as "Invalid Value" and its number is NAN. That value comes back unchanged and is not empty, so `identityOf` receives it as a channel and probably writes its text into the identity. The helper `names` already decides whether a value is one of a cell, and it rejects a numeric field without a number. Applying it to `latest` gives an empty `FieldValue` for this input, while a valid channel such as 1850 is returned as before.

I considered keeping the previous valid channel instead, by not storing the invalid one. The field description in `CellFields` says that for a channel in another section the latest value counts, and the latest value here says that there is none. Falling back to an older channel could pair a code with a channel the phone has already left. An unknown channel is the more honest answer, and the cell is still noted by its code.

The colour codes are the second case. With code 3 and network colour 5, `codeOf` gives 3 + 8 × 5 = 43, which is right. When the colour is not read, the condition on `colour` fails and the bare 3 is returned. That is also exactly what code 3 with network colour 0 gives, so two different cells can become one. `CellFields` states that when `networkColour` is set, `code` is only the base station colour code, so half of the pair is not a code at all. In the new version a description without a network colour returns its code directly, and one that has it returns an empty value unless both halves were read.

I test `rule.fields->networkColour.empty()` rather than whether the slot exists. The description tells whether the code comes in two fields. If the field table happened to lack the colour field, the slot would be missing, but the remaining half would be no more complete for it. `valueOf` gives an empty value for a missing slot, so that case ends in the same branch.

The third case is an entry that names the cell, such as "PN 23". `codeOf` hands the entry's words to `numberInName`, which yields 23 here but an empty value for words without a number. `note()` goes on regardless and builds an identity from an empty code and whatever channel there is. The decision has to be made in `note()`, because the entry is known there and the result of `codeOf` is at hand. An early return before the identity is built means that such a reading neither adds a cell nor counts towards one, and does not move the serving cell.

That return must not catch GSM cells known by their channel alone. A GSM record with channel 20 beside a code that was not read has to stay a cell with an empty code, which `FoundCell` allows for. So the exception is tied to both `isChannelBeside` and `RadioSystem::Gsm`. Half a colour code beside a channel then gives the channel-only cell instead of a false code 3. If the GSM channel comes from another section, half a code leaves nothing in the record that identifies the cell, and the reading is dropped.

Tests should pin down an invalid channel in another section followed by a valid code, expecting the cell with an empty channel, and then a valid channel, expecting it to be used again. For GSM they should cover colours 3 and 5 giving 43, colours 3 and 0 giving 3, and 3 alone giving an empty code beside a channel. An entry name without a number should leave both `soFar()` and `serving()` as they were. The overview comment at the top also has to say that `note()` leaves some readings out.

@@ -4,8 +4,9 @@
  * holds that field's value for the current packet or list entry. take() cuts the items into
  * packets, and takePacket() judges the rules first on the values outside lists, then once per list
  * entry. takeRules() notes each rule whose naming fields were read, then clears every current
- * value. note() merges readings of one cell under a key of identity, role and system, keeping
- * cells in first-seen order with their times, counts and levels.
+ * value. note() leaves out readings whose code turns out to be unknown, except those of GSM that
+ * have their channel in the same record. It merges the others of one cell under a key of identity,
+ * role and system, keeping cells in first-seen order with their times, counts and levels.
  */
 #include "query/CellFinder.h"
 
@@ -191,13 +192,18 @@
         return numberInName(_entries.words(entry));
     }
     FieldValue code = valueOf(rule.code);
+    if (code.isEmpty() || rule.fields->networkColour.empty()) {
+        return code;
+    }
     const FieldValue colour = valueOf(rule.networkColour);
-    if (!code.isEmpty() && !colour.isEmpty()) {
-        // For example, code 3 with network colour 5 gives 3 + 8 × 5 = 43.
-        constexpr std::int64_t kColours = 8;
-        code.number += static_cast<double>(kColours) * colour.number;
-        code.shown = PropertyList::integer(static_cast<std::int64_t>(code.number));
-    }
+    if (colour.isEmpty()) {
+        // Half a code is none: 3 alone would pass for the cell with code 3 and network colour 0.
+        return FieldValue();
+    }
+    // For example, code 3 with network colour 5 gives 3 + 8 × 5 = 43.
+    constexpr std::int64_t kColours = 8;
+    code.number += static_cast<double>(kColours) * colour.number;
+    code.shown = PropertyList::integer(static_cast<std::int64_t>(code.number));
     return code;
 }
 
@@ -207,7 +213,13 @@
     if (rule.channel == kNone || rule.isChannelBeside) {
         return valueOf(rule.channel);
     }
-    return _watched[rule.channel].latest;
+    const Watched& watched = _watched[rule.channel];
+    // The latest value may say that there is no channel, as "Invalid Value" does. The one before it
+    // no longer counts then, and the channel is unknown.
+    if (!names(_fields[watched.field], watched.latest)) {
+        return FieldValue();
+    }
+    return watched.latest;
 }
 
 /// "PCI 275, EARFCN 1850". Numbers are compared, so that records which name the same cell in
@@ -239,6 +251,12 @@
 
 void CellFinder::note(const Rule& rule, const SampleReader::Item& item, EntryId entry) {
     FieldValue code = codeOf(rule, entry);
+    // The code can be unknown although its field was read: the entry's name may have no number, or
+    // the network colour may be missing. Only GSM cells with their channel beside do without it.
+    const bool isKnownByChannel = rule.isChannelBeside && rule.fields->system == RadioSystem::Gsm;
+    if (code.isEmpty() && !isKnownByChannel) {
+        return;
+    }
     FieldValue channel = channelOf(rule);
     std::string identity = identityOf(rule, code, channel);
     std::string key = identity;
